Opaque vector backdrops are meant to be cached without an alpha channel, so that painting them each frame is a copy rather than a blend. That never happens today: every cached drawing keeps its alpha, even a solid rectangle that sits exactly on whole pixels. Make such drawings get the cheaper form, with the same pixels on screen, because a large backdrop is repainted on every drawn frame.

When a cached drawing has to be rasterised, the code surrounds its device box with two extra pixels on each side for antialiased edges. It then checks whether the bitmap is fully opaque by requiring alpha 0xFF in all of its pixels, that border included. The border lies outside the box, so its outermost pixels stay transparent, and the scan gives up at the very first one. The branch that builds the CAIRO_FORMAT_RGB24 copy is therefore unreachable in practice, and a solid backdrop is blended as ARGB32 each time it is painted.

Take a solid rectangle of 200 × 100 at the device origin. x0 and y0 are −2, and the bitmap is 204 × 104. At present row[0] in the first row has alpha 0, so opaque becomes false and the ARGB32 surface is kept. With the border judged separately, the inner 200 × 100 pixels all have alpha 0xFF and the border is empty, so the entry holds an RGB24 surface of 200 × 100 whose corner is at 0, 0. If the rectangle starts at x = 10.5 instead, its first inner column is only half covered. The test fails there, and the ARGB32 bitmap with its border is kept as before.

Dropping the border altogether would be simpler, but it is there for a reason. A hairline is stroked one device pixel wide whatever the scale, so it can probably spill half a pixel past the computed box. For the same reason I do not simply ignore the border during the scan: cutting off a partly covered border pixel would change the picture. The scan therefore demands alpha 0 in the border and 0xFF inside it, and only then is the border trimmed. An RGB24 copy that still included the border would be wrong too, because the transparent pixels would turn black.

Trimming moves the bitmap's corner, so x0 and y0 have to advance by the same two pixels, and the copy has to read its source from that offset. The entry probably records its origin from x0 and y0 after this block, which I will check, since otherwise the backdrop would land two pixels off. The border width is now needed in several places, so it gets a name instead of a repeated literal. The scan still runs only when the bitmap is rasterised. A drawing with an uncovered corner now costs two empty rows and a few more pixels before it is rejected, which is small next to rasterising it.

A test should render a solid, pixel-aligned rectangle large enough to be cached and compare the pixels just inside and just outside all four edges. They must be the full colour and the untouched background, both on the first frame and after a move by whole pixels. A rectangle with fractional edges and a shape outlined with a hairline should keep their soft edges. Painting the aligned rectangle at half opacity is also worth pinning down, because the RGB24 surface then goes through a blend after all.

@@ -791,8 +791,10 @@
                  e.b == m.b && e.c == m.c && e.d == m.d;
     if (!reuse) {
         // Two pixels of margin for antialiased edges.
-        int x0 = static_cast<int>(std::floor(box.x)) - 2, y0 = static_cast<int>(std::floor(box.y)) - 2;
-        int x1 = static_cast<int>(std::ceil(box.right())) + 2, y1 = static_cast<int>(std::ceil(box.bottom())) + 2;
+        constexpr int kMargin = 2;
+        int x0 = static_cast<int>(std::floor(box.x)) - kMargin, y0 = static_cast<int>(std::floor(box.y)) - kMargin;
+        int x1 = static_cast<int>(std::ceil(box.right())) + kMargin,
+            y1 = static_cast<int>(std::ceil(box.bottom())) + kMargin;
         SurfacePtr surface = makeImageSurface(x1 - x0, y1 - y0);
         {
             ContextPtr off(cairo_create(surface.get()));
@@ -801,27 +803,34 @@
             drawGraphicsLive(off.get(), g, m.then(Matrix::translation(-x0, -y0)), key);
         }
         cairo_surface_flush(surface.get());
-        // A fully opaque drawing (a backdrop) is kept without alpha, so it is copied rather
-        // than blended when drawn.
+        // A drawing that fills its box with opaque pixels (a backdrop) is kept without alpha and
+        // without the margin, so it is copied rather than blended when drawn. The margin must be
+        // empty for that: a hairline can reach into it, and trimming would cut it off.
         const int w = x1 - x0, h = y1 - y0, stride = cairo_image_surface_get_stride(surface.get());
         const unsigned char* px = cairo_image_surface_get_data(surface.get());
         bool opaque = true;
         for (int y = 0; y < h && opaque; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(px + y * stride);
-            for (int x = 0; x < w; ++x)
-                if ((row[x] >> 24) != 0xFF) {
+            const bool innerRow = y >= kMargin && y < h - kMargin;
+            for (int x = 0; x < w; ++x) {
+                const bool inner = innerRow && x >= kMargin && x < w - kMargin;
+                if ((row[x] >> 24) != (inner ? 0xFFu : 0u)) {
                     opaque = false;
                     break;
                 }
+            }
         }
         if (opaque) {
-            SurfacePtr rgb(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+            SurfacePtr rgb(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w - 2 * kMargin, h - 2 * kMargin));
             ContextPtr copy(cairo_create(rgb.get()));
-            cairo_set_source_surface(copy.get(), surface.get(), 0, 0);
+            cairo_set_source_surface(copy.get(), surface.get(), -kMargin, -kMargin);
             cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
             cairo_paint(copy.get());
             copy.reset();
             surface = std::move(rgb);
+            // The bitmap's corner is now the box's own.
+            x0 += kMargin;
+            y0 += kMargin;
         }
         e.owner.set(owner);
         e.revision = g.revision();
